The fog tests never ask the point queries what they return where a projectile, rather than a full unit, has cleared the ground. The texture test never shows a projectile's partly cleared cell either. Cover both, so that a wrong partial value cannot reach gameplay or the screen unnoticed.

A projectile clears the fog only down to the partial value, which is 63, while an ordinary unit clears its own cell to 0. The checks just before the clear-point tests only establish that both queries give 0 with the fog off. In the texture test, the steps after `a` leaves go straight to a clearing point, so the remaining unit `b` never acts as a projectile there. If a query or an upload treated a projectile as a full unit, neither place would notice.

I write the query values out by hand instead of computing them with a model, because the sums are short and a literal shows the intended result. `VisibilityAt` is discovered plus visible, so a lone projectile at its own cell gives 63 + 63 = 126. When an ordinary unit then shares the cell and leaves, discovered stays at 0 and visible returns to 63. `VisibilityAt` must then give 63, while `BaseVisibilityAt`, twice the visible value, gives 126. That last state matters most, because the two queries differ there and swapping the layers would show. A query that ignored the projectile flag would give 0 in place of the first 126.

For the texture, I turn `b` into a projectile where it stands instead of registering a third unit. Its own cell then goes from 0 to 63 without any movement, so the upload has to cover a cell that becomes more fogged. With eight alpha bits the texel goes from 0 to 63, and with four bits from 0 to 3. With a single alpha bit both values give 0, so that format cannot tell them apart, but the comparison still holds.

I set the flag back afterwards, so the clearing-point steps run with `b` as an ordinary unit, as they do today. In the query test both units are removed before they go out of scope, because the fog keeps pointers to registered units. Only test code is involved, and the existing checks keep their expectations.

@@ -238,6 +238,26 @@
     fog->SetEnabled(false);
     EXPECT_EQ(fog->VisibilityAt(Ground(60, 60)), 0u);
     EXPECT_EQ(fog->BaseVisibilityAt(Ground(60, 60)), 0u);
+}
+
+// A projectile clears its own cell only to 63 in both layers. A plain unit in the same cell clears
+// it to 0, and once that unit leaves, discovered keeps the 0 while visible goes back to 63.
+TEST(FogOfWar, QueriesReadThePartialValueUnderAProjectile)
+{
+    std::unique_ptr<FogOfWar> fog = MakeFog();
+    Unit shell, scout;
+    shell.at = scout.at = Ground(20.5f, 20.5f);
+    shell.range = scout.range = 9;
+    shell.projectile = true;
+    fog->AddDefogger(&shell);
+    fog->UpdateAt(0);
+    EXPECT_EQ(fog->VisibilityAt(shell.at), 126u);
+    fog->AddDefogger(&scout);
+    fog->UpdateAt(1);
+    fog->RemoveDefogger(&scout);
+    EXPECT_EQ(fog->VisibilityAt(shell.at), 63u);
+    EXPECT_EQ(fog->BaseVisibilityAt(shell.at), 126u);
+    fog->RemoveDefogger(&shell);
 }
 
 // A second point less than three units from the first merges into it: the first entry takes the
@@ -446,6 +466,11 @@
         }
         fog.RemoveDefogger(&a);
         ExpectTextureShowsLayers(fog, name + " after a unit left");
+        // As a projectile, b leaves its own cell at 63 where it had cleared it to 0.
+        b.projectile = true;
+        fog.UpdateAt(now += 10);
+        ExpectTextureShowsLayers(fog, name + " with only a projectile");
+        b.projectile = false;
         auto point = std::make_unique<FogClearPoint>();
         point->position = {30, 0, 30};
         point->radius = 8;
